Exported HTML is supposed to lose every control character except tab, but DEL and the range U+0080 to U+009F still get through. Some go out raw, and others become references such as "&#133;", which a browser shows as an ellipsis the seller never typed. Please drop these characters from text and attribute values, as already happens for newlines, and from font names too. Tab must stay as it is in text and attributes. While there, keep the characters with a fixed replacement in a single list, so the scanner's two steps cannot disagree. Output for all other characters must not change.

The comment in the scanner says that all other control characters, newlines included, are dropped, but the condition below it only tests `ch.unicode() < 0x20`. That covers the C0 range and nothing else. Unicode has two more groups of control characters: DEL at U+007F, and the C1 range from U+0080 to U+009F. Neither group is dropped today, so the code does less than its own comment promises.

They escape in two different ways. `isPlain` accepts anything from 0x20 to 0x7F that is not markup or a quote, so DEL is copied as it is. From 0x80 upwards `isPlain` asks `windows1252::encodeChar`, and the code page module deliberately maps its five undefined bytes, such as 0x81, to the control characters of the same value. U+0081 is therefore plain as well and reaches the page raw. The other C1 characters have no byte, so they fall through to `appendReference`.

That last case is the harmful one. HTML parsers do not take a numeric reference between 128 and 159 literally in general; they read most of those numbers as Windows-1252 bytes. U+0085 is written as "&#133;", and the browser shows an ellipsis, because 0x85 is the ellipsis in that code page. In the same way U+0080 is written as "&#128;" and shows up as a euro sign. An invisible character turns into a visible one that nobody typed.

Take the text a, U+0085, b, U+007F, c as an example. Today the result is a, then "&#133;", then b, then a raw DEL, then c, and the reader sees an ellipsis between a and b. With the new rule the result is simply "abc". A tab in the same text still comes out as a tab, because `isPlain` now answers true for it before the other controls are rejected.

Dropping is the right treatment, because that is what the scanner already does with newlines and the rest of C0. I could write U+FFFD instead, but that would put a visible replacement mark where the text shows nothing. I could also turn U+0085 into a real ellipsis, on the theory that it comes from text decoded with the wrong code page. That would be guessing at the author's intent, and `windows1252` promises an exact mapping, so the escaper should not reinterpret characters on its own.

The definition of a control character has to be usable from more than one place, so I put it in a small predicate, `isControl`, which covers everything below 0x20 and everything from 0x7F to 0x9F inclusive. The upper bound matters: U+00A0, the no-break space, comes right after the range, is an ordinary character of the code page, and must still be copied. At the lower end, U+007E, the tilde, must stay plain too. A plain range comparison is enough here, and it shows the bounds to the reader directly.

`fontFamily` needs the same predicate. Its filter also tests only for 0x20 and above, although it is meant to strip control characters. It would not be enough to let the scanner remove them later, because the name is trimmed before it is escaped. For a name made of U+007F, a space and "Arial", the DEL would survive the filter and shield the space from `trimmed()`, and the scanner would then drop the DEL and leave " Arial" with a leading space. With `isControl` in the filter, the DEL goes first, the trim sees the space, and the result is "Arial". Tab was already removed from font names and still is, since `isControl` is true for it. `htmlcss.cpp` passes the style's font name through this function, so the cleaned name goes straight into the generated CSS.

Changing the scanner means touching both of its steps, and that exposes an awkward duplication. `isPlain` names the markup characters, the quotes and 0xA3 in order to stop a run, and the `switch` names them again in order to replace them. If someone adds a character to the `switch` only, it is never replaced, because the run copies it first. If someone adds it to `isPlain` only, it becomes a numeric reference or, in the C0 range, disappears. I want a single list that both steps consult, so I move the replacements into `entityFor`, which returns an empty `QLatin1String` for any character without one.

The apostrophe is the one character that depends on the context, so `entityFor` and `isPlain` both take the `attribute` flag. In an attribute the apostrophe still becomes "&#39;". In text it has no replacement, so it is now plain and stays inside the run. For "It's <b>" as text, the present code appends "It", then the apostrophe, then "s ", and only then "&lt;"; the new code appends "It's " in one step. Both give "It's &lt;b&gt;", so this changes how the string is built but not its content.

After the run, the order of the checks is simple. A control character that stopped the run cannot be a tab, so it can be skipped without a further test. Next comes the fixed replacement, if there is one. What remains is a surrogate or a character outside the code page, and the existing branch for those stays as it is. `appendReference` can then no longer receive a number from 128 to 159, and I record that rule in its comment, since it explains why these characters must not reach it.

Callers keep the same functions and signatures. The visible difference is limited to DEL and the C1 range, including the five characters that the code page can encode; those five are lost in the exported HTML, which is what the dropping rule intends. The comment in `htmlescape.h` speaks only of C0 controls being dropped, so it will understate the behaviour and deserves a follow-up. An existing test that expects a C1 character to pass through would have to be checked, but I think one is unlikely.

Tests should pin the edges of the range in both contexts: U+007E and U+00A0 are kept, while U+007F, U+0080, U+0081, U+0085 and U+009F vanish. They should also check that tab survives in text and attributes, that the apostrophe differs between the two, and that the pound sign still becomes "&#163;". For `fontFamily`, the name with a leading DEL and space is the most useful case, because it fails if only the scanner is corrected.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML element content and for double-quoted attributes: a character is written
- * as it is only when the Windows-1252 code page can encode it, and every other character becomes
+ * as it is only when the Windows-1252 code page can encode it, control characters other than tab
+ * are dropped (fontFamily drops the tab too), and every other character becomes
  * an entity or a decimal character reference. appendText and appendAttribute share one scanner,
  * which treats them differently only for the apostrophe. attribute returns the escaped value as a
  * new string, and fontFamily strips unwanted characters from a font name before escaping it.
@@ -13,19 +14,48 @@
 
 namespace {
 
-// A decimal reference, so code point 0x1F600 is written as "&#128512;".
+// A decimal reference, so code point 0x1F600 is written as "&#128512;". C1 controls must not come
+// here: browsers read "&#133;" as the code page's byte 0x85, an ellipsis, and not as U+0085.
 void appendReference(QString& out, char32_t code) {
     out += QLatin1String("&#");
     out += QString::number(static_cast<uint>(code));
     out += QLatin1Char(';');
 }
 
-/// True for characters written as they are, in text and in attributes:
-/// code page characters other than markup, quotes, "£" and C0 controls.
-bool isPlain(char16_t c) {
-    if (c < 0x80)
-        return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'';
-    return c != 0xA3 && windows1252::encodeChar(QChar(c)) >= 0;
+/// True for the C0 controls, DEL and the C1 controls.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// The fixed replacement for markup, quotes and "£"; empty for characters that have none.
+QLatin1String entityFor(char16_t c, bool attribute) {
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        // An apostrophe needs escaping only inside attributes.
+        return attribute ? QLatin1String("&#39;") : QLatin1String();
+    case u'\u00A3':
+        return QLatin1String("&#163;");
+    default:
+        return QLatin1String();
+    }
+}
+
+/// True for characters written as they are: tab, and code page characters
+/// that are not controls and have no fixed replacement.
+bool isPlain(char16_t c, bool attribute) {
+    if (isControl(c))
+        return c == u'\t';
+    if (!entityFor(c, attribute).isEmpty())
+        return false;
+    return c < 0x80 || windows1252::encodeChar(QChar(c)) >= 0;
 }
 
 void appendEscaped(QString& out, QStringView text, bool attribute) {
@@ -35,40 +65,19 @@
         const qsizetype runStart = i;
         // Copies the longest run of plain characters in one step; i then stands on the first
         // character that needs work, and each continue below steps past it.
-        while (i < size && isPlain(text[i].unicode()))
+        while (i < size && isPlain(text[i].unicode(), attribute))
             ++i;
         if (i > runStart)
             out.append(text.data() + runStart, i - runStart);
         if (i == size)
             break;
         const QChar ch = text[i];
-        switch (ch.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
+        // Tab is plain; all other control characters, newlines included, are dropped.
+        if (isControl(ch.unicode()))
             continue;
-        case u'<':
-            out += QLatin1String("&lt;");
-            continue;
-        case u'>':
-            out += QLatin1String("&gt;");
-            continue;
-        case u'"':
-            out += QLatin1String("&quot;");
-            continue;
-        case u'\'':
-            // An apostrophe needs escaping only inside attributes.
-            out += attribute ? QLatin1String("&#39;") : QLatin1String("'");
-            continue;
-        case u'\u00A3':
-            out += QLatin1String("&#163;");
-            continue;
-        default:
-            break;
-        }
-        // All other control characters, newlines included, are dropped.
-        if (ch.unicode() < 0x20) {
-            if (ch == u'\t')
-                out += ch;
+        const QLatin1String entity = entityFor(ch.unicode(), attribute);
+        if (!entity.isEmpty()) {
+            out += entity;
             continue;
         }
         // A complete surrogate pair becomes one reference to its code point, and both halves are
@@ -105,7 +114,7 @@
 QString fontFamily(QStringView name) {
     QString clean;
     for (QChar ch : name) {
-        if (ch.unicode() >= 0x20 && !QStringView(u"'\"\\;<>{}&").contains(ch))
+        if (!isControl(ch.unicode()) && !QStringView(u"'\"\\;<>{}&").contains(ch))
             clean += ch;
     }
     return attribute(clean.trimmed());
